A read-only file stream loses everything it has read ahead on any seek, even one that moves a few bytes. A loader that skips over a field or steps back over a record pays for repositioning the descriptor and reading up to a whole block again.

Seeks that land in data the stream already holds should keep that data, and short steps backwards past it should not cost a block read each. The bytes a seek returns to may then be the ones read earlier, even if someone else has since overwritten them in the file. Writable streams should seek as before.

Seek computes a target, refuses a negative one, and then sets blockAt and blockFill to 0 before it calls lseek. That happens whatever the target is, so the distance of the move plays no part. The next small Read finds an empty block and fills it with a request for BlockSize bytes, which is 64 * 1024.

Take a read-only stream over a file of 200000 bytes, where Read asks for 16 bytes at offset 0. The block then holds offsets 0 to 65535, and blockAt is 16. Seek(SeekCurrent, 100) has target 116, which is already in memory. Today the block is emptied, lseek runs, and the next 16-byte Read asks the descriptor for 65536 bytes again. With the change, blockAt becomes 116, position becomes 116, and the next Read is a memcpy.

The stream already carries enough state for this. The block begins at position - blockAt in the file, and the descriptor stands at the end of the block, because that is where the last fill left it. A target is therefore usable when its distance from the block's start lies between 0 and blockFill inclusive. The upper end counts because the descriptor is exactly there, so the next fill continues correctly. I write this relation down in the constructor, where the block is allocated, since the new code depends on it.

Keeping the block in Seek does not help a reader that walks backwards. Suppose it reads 16 bytes at 100000, then seeks to 99984. The target lies 16 bytes before the block, so it misses, and a block filled from 99984 onwards would be missed by the next step back as well. Each 16-byte record would still cost a 65536-byte request.

For that case I load a block that starts before the target. Three quarters of it, 49152 bytes, go before the target, and the last quarter remains for reading on. With target 99984 the block starts at 50832 and blockAt is 49152. Further steps of 16 bytes then stay in memory until the target drops below 50832. Near the beginning of the file the start is clamped to 0.

I limit this to targets at most BlockSize before the present block. A longer jump says little about where the reader goes next, so it keeps the plain lseek, as does a jump past the block's end. The block is loaded inside Seek itself, so a step back that no read follows costs one read it did not need. Deferring the load would need a pending state that Read and DropReadAhead both understand, and I do not think the saving justifies that.

One alternative is to align every block to a multiple of BlockSize. That also serves backward readers, but a refill at the end of a growing file would have to go back and reread the partial block, and Read would need to tell old bytes from new ones. Another is to replace read with pread and stop tracking the descriptor's offset. That reaches into the write path as well, and it still would not decide which bytes to keep.

The relation between position and blockAt has to hold whenever Seek looks at the block, and the large-read path in Read breaks it today. If 16 bytes are read at 0 and then 150000 more, 65520 come from the block and 84480 go straight into the caller's buffer. Position is then 150016 while blockAt is 65536, so the computed block start would be 84480, although the block holds the bytes from offset 0. At present this is harmless, because a used-up block is never looked at again. With the new Seek it would return wrong data, so a direct read that delivers bytes must empty the block.

The refill path has the opposite problem. When a small Read reaches the end of the file, the refill returns 0 and blockFill becomes 0 with it, which throws away a block that is still good. A loader that reads a small file to its end and then rewinds would gain nothing. I therefore update blockAt and blockFill only when the refill returned something. Both are equal at that point, so the descriptor is still where the relation says it is.

DropReadAhead returns early when blockAt equals blockFill, and leaves both values standing. That was enough while only unread bytes mattered. If position then moves by a write, the used-up block would be taken for a different part of the file. Write probably calls this before it moves position, so DropReadAhead should always clear both values and call lseek only when there were unread bytes.

Failures in the backward load need care. If the lseek to the new start fails, the block is already empty and Seek falls through to the ordinary lseek for the target. If the read is short and does not reach the target, the same fallthrough clears the block and repositions the descriptor. In both cases position changes only under the existing check on reached.

A stream with StreamWritable set gets no block, so its blockFill stays 0. The new part of Seek sits behind blockFill > 0, which means such a stream always goes on to the existing lseek, even when the target equals position. A negative target still returns before any of this.

One effect is visible to callers. Today a seek back makes the next Read fetch the bytes again, so it sees what another writer has put there in the meantime. Afterwards a seek into the block returns the bytes as they were when the block was filled. The same already applies to unread bytes in the block today, and I accept it for streams that are opened only for reading. Bytes appended behind the block are still found, because reading past its end goes to the descriptor.

Tests should use a file longer than two blocks whose bytes do not repeat every 256, for example i % 251, so that a wrong offset shows up as wrong data. They should compare content and Tell after short seeks both ways, a seek to the exact end of the block, a backward walk down to offset 0, and a rewind after reading to the end. The most important case is a small read, then one of 150000 bytes, then a short seek back, because that is where a stale block would go unnoticed. Counting system calls is not something I would put in a unit test.

@@ -17,6 +17,30 @@
     return static_cast<unsigned>(static_cast<unsigned long long>(value) & 0xFFFFFFFFull);
 }
 
+// Where target falls in a block of blockFill bytes that starts at blockStart in the file;
+// -1 when it lies outside. The block's end still counts as inside: the descriptor stands
+// there, so the next read carries on from it.
+long long OffsetInBlock(long long target, long long blockStart, unsigned blockFill)
+{
+    long long offset = target - blockStart;
+    return offset >= 0 && offset <= blockFill ? offset : -1;
+}
+
+// Whether target lies before the block, but no further than one block's size: the move of a
+// reader that walks backwards, not a jump to another part of the file.
+bool IsStepBack(long long target, long long blockStart, unsigned blockSize)
+{
+    return target < blockStart && blockStart - target <= blockSize;
+}
+
+// The start of the block to load for a step back to target. Most of the block goes before
+// target, so that further steps back stay inside it; the last quarter is for reading on.
+long long StartOfBlockBehind(long long target, unsigned blockSize)
+{
+    long long lead = blockSize - blockSize / 4;
+    return target > lead ? target - lead : 0;
+}
+
 }
 
 Win32FileStream::Win32FileStream(const std::wstring& name, int descriptor, int access)
@@ -27,6 +51,8 @@
     off_t start = lseek(descriptor, 0, SEEK_CUR);
     position = start < 0 ? 0 : start;
     size = QuerySize();
+    // While the block holds bytes, it starts at position - blockAt in the file and the
+    // descriptor stands at its end. Seek relies on this to move about inside the block.
     if (!(capabilities & StreamWritable))
         block.reset(new char[BlockSize]);
 }
@@ -88,13 +114,21 @@
         unsigned got;
         if (block && wanted < BlockSize)
         {
-            blockAt = 0;
-            blockFill = got = ReadDescriptor(block.get(), BlockSize);
+            got = ReadDescriptor(block.get(), BlockSize);
+            // At the file's end the used-up block stays, for a seek back into it.
+            if (got > 0)
+            {
+                blockAt = 0;
+                blockFill = got;
+            }
         }
         else
         {
             got = ReadDescriptor(out + done, wanted);
             done += got;
+            // These bytes went past the block, which no longer ends at the descriptor.
+            if (got > 0)
+                blockAt = blockFill = 0;
         }
         if (got == 0)
             break;
@@ -137,10 +171,11 @@
 
 void Win32FileStream::DropReadAhead()
 {
-    if (blockAt == blockFill)
-        return;
+    // A used-up block goes too: once position moves without it, Seek would misplace it.
+    bool unread = blockAt != blockFill;
     blockAt = blockFill = 0;
-    lseek(descriptor, position, SEEK_SET);
+    if (unread)
+        lseek(descriptor, position, SEEK_SET);
 }
 
 void Win32FileStream::Seek(int origin, int offset)
@@ -149,6 +184,29 @@
     long long target = base + offset;
     if (target < 0)
         return;  // as lseek, which refuses and stays put
+    if (blockFill > 0)
+    {
+        long long blockStart = position - blockAt;
+        long long at = OffsetInBlock(target, blockStart, blockFill);
+        if (at < 0 && IsStepBack(target, blockStart, BlockSize))
+        {
+            // A block from target onwards would miss the next step back as well.
+            long long start = StartOfBlockBehind(target, BlockSize);
+            blockAt = blockFill = 0;
+            if (lseek(descriptor, start, SEEK_SET) == start)
+            {
+                blockFill = ReadDescriptor(block.get(), BlockSize);
+                at = OffsetInBlock(target, start, blockFill);
+            }
+        }
+        if (at >= 0)
+        {
+            blockAt = static_cast<unsigned>(at);
+            position = target;
+            return;
+        }
+    }
+    // Out of the block's reach, or the load behind target fell short of it.
     blockAt = blockFill = 0;
     off_t reached = lseek(descriptor, target, SEEK_SET);
     if (reached >= 0)
